The v3 reply fuzz target says that every decoder reads the fuzzed body, but `DecodeWatchRecord` is never called there and `DecodeGatewayError` is not called directly. The token that `DecodeToken` returns is also dropped unread. Please have the target run the watch record decoder and the gateway error decoder on the same input, each from its own copy. The keys, values, token and messages they decode should be read through to the last byte, as range and txn records already are, so that memory errors in them surface. Existing inputs and checks must keep their meaning.

The comment at the top of the target promises that every decoder reads the same body, and the code does not keep that promise. The body goes to `DecodeRange`, `DecodeTxn`, `DecodeToken` and `DecodeHeaderRevision`, and then a 400 reply is built from it for `GatewayErrorText`. The header `etcd/v3/reply.h` declares two more decoders, `DecodeWatchRecord` and `DecodeGatewayError`. The first is missing here altogether, although it has the richest output of them all: events that each hold a key and a value, a cancel reason, and an error whose text comes from the server.

There is a second, smaller gap in what happens to the results. Range and txn records have every byte of key and value folded into a `volatile` sink, so a decoded string with bad contents would be noticed under the sanitizers. The token gets no such treatment, because `(void)DecodeToken(body)` throws it away. A fault that only shows when the token is used would therefore pass unnoticed.

A body makes the first gap concrete. Take a first byte of 0x00 followed by `{"result":{"canceled":true,"cancel_reason":"gone"}}`. Today no decoder that knows the watch shape ever sees it, so mutations around `cancel_reason` reach no watch code at all. With the change, `DecodeWatchRecord` gets its own copy, and if it accepts the record, the four bytes of "gone" are read. A first byte of 0x01 runs the same calls on a copy with at least 64 bytes reserved past its end, since `spare` comes from the low bit of that byte.

For the error record, take `{"error":"denied","message":"denied","code":7}`. Today it only contributes to the text from `GatewayErrorText`, which is compared with empty and nothing more. That function probably calls `DecodeGatewayError` itself, but the target never holds the decoded record. Calling the decoder directly gives me the `GatewayError`, and the six bytes of its `message` are read on their own, before any formatting is applied to them.

The reading loop already stands twice, and three more results now need it, so I want it in one place rather than five. A small `ReadThrough` in the anonymous namespace takes a `std::string_view`, and an overload for `KvRecord` calls it for the key and then for the value. The `volatile` sink moves inside it and keeps the compiler from dropping the loop. This also avoids building the temporary `kv.key + kv.value`, so the bytes are read from the decoded strings themselves and not from a concatenated copy.

The watch decoder needs its failure branch handled as well. A record of the form `{"error":{"message":...}}` comes back as an error carrying that message, so the server's words end up in `error().text` and not in a `WatchReply`. I read that text too. The other decoders that return a `Result` have no comparable case: for a malformed reply they are documented to give the fixed text `kInvalidV3Reply`, so reading their errors would add little.

I deliberately put no new traps on these results. It is tempting to require that a delete event has an empty value, or that a watch error has a non-empty text, but the input is arbitrary and the declarations do not promise either for a hostile body. A trap of that kind could fire on a program that behaves as designed. Reading the bytes is a check that follows from the return types alone, and the existing trap on an empty `GatewayErrorText` stays as it is.

The input layout does not change: the first byte still selects the spare room and the rest is the body, so any saved corpus keeps its meaning. Each new call starts from a fresh `Body(bytes, spare)`, which matters because a decoder may pad its argument in place. The seeds worth having are a watch record with a put and a delete, a canceled one, a watch error and a plain gateway error record, each with both values of the low bit. The opening comment also has to name the new decoders and say that all decoded texts are read, not just the page.

@@ -1,7 +1,8 @@
 // Fuzz target: decoding of the v3 gateway's replies. Every decoder reads the same body (each
-// from its own copy, as each reply arrives in a buffer of its own), and the error text of a
-// failed reply is built from it; a decoded page is read through to its last byte, and one that
-// passes the page checks must move a tree read forward (no endless paging) and stay inside it.
+// from its own copy, as each reply arrives in a buffer of its own), those of a watch record and
+// of the gateway's error record included, and the error text of a failed reply is built from it.
+// The texts of a decoded reply are read through to their last byte; a range page that passes the
+// page checks must move a tree read forward (no endless paging) and stay inside it.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,17 @@
   return body;
 }
 
+// Reads every byte of a decoded text, so that a sanitizer sees any that is not there to read.
+void ReadThrough(std::string_view text) {
+  volatile char sink = 0;
+  for (char c : text) sink = sink ^ c;
+}
+
+void ReadThrough(const KvRecord& kv) {
+  ReadThrough(kv.key);
+  ReadThrough(kv.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,11 +45,8 @@
 
   std::string body = Body(bytes, spare);
   RangeReply page;
-  volatile char sink = 0;
   if (DecodeRange(body, page)) {
-    for (const KvRecord& kv : page.kvs) {
-      for (char c : kv.key + kv.value) sink = sink ^ c;
-    }
+    for (const KvRecord& kv : page.kvs) ReadThrough(kv);
     const RangeRequest tree{.key = "/t/", .range_end = "/t0", .limit = 2, .revision = 9};
     RangeResponse view{.more = page.more, .count = static_cast<std::int64_t>(page.count)};
     for (const KvRecord& kv : page.kvs) view.kvs.push_back({.key = kv.key, .value = kv.value});
@@ -51,15 +60,22 @@
   body = Body(bytes, spare);
   if (auto txn = DecodeTxn(body)) {
     for (const TxnOpReply& op : txn->responses) {
-      for (const KvRecord& kv : op.kvs) {
-        for (char c : kv.key + kv.value) sink = sink ^ c;
-      }
+      for (const KvRecord& kv : op.kvs) ReadThrough(kv);
     }
   }
   body = Body(bytes, spare);
-  (void)DecodeToken(body);
+  if (auto token = DecodeToken(body)) ReadThrough(*token);
   body = Body(bytes, spare);
   (void)DecodeHeaderRevision(body);
+  body = Body(bytes, spare);
+  if (auto watch = DecodeWatchRecord(body)) {
+    ReadThrough(watch->cancel_reason);
+    for (const WatchEvent& event : watch->events) ReadThrough(event.kv);
+  } else {
+    ReadThrough(watch.error().text);  // an error record's own message
+  }
+  body = Body(bytes, spare);
+  if (auto error = DecodeGatewayError(body)) ReadThrough(error->message);
   HttpResponse reply{400, {}, Body(bytes, spare)};
   const std::string text = GatewayErrorText(reply);
   if (text.empty()) __builtin_trap();  // every failure has a reason to show
